The command-line tests check ParseIsoDate by itself but never touch ParseBirthday, the reader of birthdays such as 07.03.1985. Please cover it: a full date, a birthday without its year (year 0), dates that do not exist but are still read, and texts of another form, which are refused, including the form that ParseIsoDate reads.

The tests also do not show that accepted list, due, import, export, --help and --version command lines leave the person's name, date, gender and address unset. Please check that too, with failures that say which field was filled. The program's behaviour stays as it is.

The comment at the top of the test file says that ParseIsoDate is tested by itself, and it names no other reader of dates. The header cli/cli_options.h, however, declares a second one, ParseBirthday, which takes "DD.MM.YYYY" or "DD.MM." and returns day, month and year through references. Nothing in these tests calls it, so a change to its rules would pass unnoticed here. That is the first gap I want to close.

The second gap concerns the fields of CliOptions that belong to the add command: name, date, male and email. The loop over accepted command lines ends by comparing today, and the import and export loop ends by comparing command, commandFile, dryRun and unknownGender. The checks on --help and --version look at those two flags. None of these places asks whether something landed in the person's fields, although these command lines have no reason to fill them.

Both gaps are about the same thing, the person whom the add command records. One is about how the birthday text is read, the other about when a person is present at all. I therefore treat them as one piece of work and keep it to this file. The header already declares all that I need, so neither the parser nor the header has to change.

For the person's fields I could write four expectations in every loop, but that repeats the same block four times and makes the tests longer than their point deserves. A shared function containing the expectations would avoid the repetition, but a failure would then be reported at the line inside that function. The --help check has no SCOPED_TRACE to say where the call came from, so the reader would have to guess.

A function that returns a bool would put the failure at the calling line but would hide which field was filled. I prefer one that returns text: GivenPerson lists the fields that are set and returns an empty string when there are none. Comparing that text with "" reports the failure at the caller and prints the offending field with its value. The existing check on today works in a similar way, because it compares text that is empty when no day was given.

The gender needs some care because male is a std::optional<bool>. Its value may be false and still have been given, so testing the contained value would miss a woman. GivenPerson asks has_value() first, and only then reads the value to choose between the two words. For the other three fields an empty string means that nothing was given, because they are plain std::string members with no separate unset state.

Take an accepted command line that imports p.vcf. Suppose that the parser stored the file name in commandFile and, by mistake, in name as well. With the present checks the row passes, since commandFile holds p.vcf and name is not looked at. With the new check GivenPerson returns "name=p.vcf " where "" is expected, so the row fails and names the field. With a parser that leaves name alone, the result is "" and the row passes.

For ParseBirthday a small table suits the accepted texts, because each row is a text and three numbers. The text 07.03.1985 gives 7, 3 and 1985. The text 07.03. gives 7, 3 and 0, since the header defines a missing year as year 0. That 0 deserves a real check: if the variables started at 0, a reader that forgot to write the year would pass. I start all three at -1, so a 0 in year can come only from the call.

The header also says that ParseBirthday looks at the digits and not at whether the date exists. This differs from ParseIsoDate, which reads a day of the program's calendar, and it is the kind of rule that somebody may tighten by accident. So 31.02.2023 is expected to be read as 31, 2 and 2023, and 30.02. as 30, 2 and 0. Rejecting such dates is probably the job of the code that handles the add command, and these tests make no claim about it.

The refused texts need only a list, since what the three numbers hold after a failure is not specified and should not be pinned. I choose texts that clearly match neither form: the empty text, slashes instead of dots, letters in place of the day and letters within the year. I leave out borderline texts such as 7.3.1985, because the header does not settle whether the leading zeros are required, and a test should not invent that rule.

The two readers sit side by side in the header, and their texts are both ten characters long when the year is given, so they are easy to confuse. I want one pair of texts to show that the forms do not overlap. ParseIsoDate accepts 1985-03-07 and refuses 07.03.1985, while ParseBirthday does the opposite. Those expectations follow from the two documented forms, and they protect against one reader being made lenient enough to take the other's input.

The new tests go inside the unnamed namespace, right after the check on year 0 of ParseIsoDate, so that the two readers are covered together. GivenPerson stands at the top of that namespace, and the import and export test, which follows the namespace, can still call it because it is in the same source file. The opening comment has to change as well, since it would otherwise present ParseIsoDate as the only function tested by itself. No existing row or expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * when there is none. The tables hold accepted command lines with their expected values and
  * rejected ones with their problem, and they take a fresh CliOptions for each row, so a row shows
  * the default wherever its arguments say nothing. ParseIsoDate, the reader of days such as
- * 2024-06-10, is also tested by itself.
+ * 2024-06-10, and ParseBirthday, the reader of birthdays such as 07.03.1985, are also tested by
+ * themselves. The accepted command lines here do not use the add command, so they are checked to
+ * name no person.
  */
 #include "cli/cli_options.h"
 
@@ -14,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// The fields of the person to add that are filled, as text; empty when there are none. It is text
+// and not a bool so that a failed comparison with "" shows which field was filled, and with what.
+std::string GivenPerson(const CliOptions& options) {
+    std::string given;
+    if (!options.name.empty()) given += "name=" + options.name + " ";
+    if (!options.date.empty()) given += "date=" + options.date + " ";
+    // A given gender may itself be false, so what counts is whether there is a value.
+    if (options.male.has_value()) given += *options.male ? "man " : "woman ";
+    if (!options.email.empty()) given += "email=" + options.email + " ";
+    return given;
+}
 
 TEST(CliOptions, ParsesTheCommandLine) {
     struct Case {
@@ -86,6 +100,7 @@
                                                       std::to_string(options.today->day)
                                                 : "";
         EXPECT_EQ(today, c.today);
+        EXPECT_EQ(GivenPerson(options), "");
     }
 }
 
@@ -145,6 +160,7 @@
     CliOptions help;
     ASSERT_EQ(ParseCliOptions({"--help"}, help), "");
     EXPECT_TRUE(help.help);
+    EXPECT_EQ(GivenPerson(help), "");
     // --version needs no command, and wins over one.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"--version", "list"}}) {
@@ -152,6 +168,7 @@
         ASSERT_EQ(ParseCliOptions(args, version), "") << args.size();
         EXPECT_TRUE(version.version);
         EXPECT_FALSE(version.help);
+        EXPECT_EQ(GivenPerson(version), "");
     }
 }
 
@@ -169,6 +186,53 @@
     // date is reused by all the calls above and holds the last one, so this shows that year 0
     // comes through as 0.
     EXPECT_EQ(date.year, 0);
+}
+
+// A birthday is DD.MM.YYYY, or DD.MM. when its year is not known. Only the digits are read: whether
+// the date exists is not asked, unlike in ParseIsoDate.
+TEST(CliOptions, BirthdayIsReadWithOrWithoutItsYear) {
+    struct Case {
+        const char* text;
+        // expected
+        int day;
+        int month;
+        int year;
+    };
+    const Case cases[] = {
+        {"07.03.1985", 7, 3, 1985},
+        {"29.02.2024", 29, 2, 2024},
+        // Year 0 stands for a year that is not given.
+        {"07.03.", 7, 3, 0},
+        {"31.12.", 31, 12, 0},
+        // February has neither of these days in any year.
+        {"31.02.2023", 31, 2, 2023},
+        {"30.02.", 30, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Not 0, so that a year of 0 can only come from the call.
+        int day = -1;
+        int month = -1;
+        int year = -1;
+        EXPECT_TRUE(ParseBirthday(c.text, day, month, year));
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(year, c.year);
+    }
+}
+
+TEST(CliOptions, BirthdayOfAnotherFormIsRefused) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (const char* text : {"", "07/03/1985", "ab.03.1985", "07.03.19xx"})
+        EXPECT_FALSE(ParseBirthday(text, day, month, year)) << text;
+    // The same day in the two forms: each reader takes its own and refuses the other's.
+    Date date;
+    EXPECT_TRUE(ParseBirthday("07.03.1985", day, month, year));
+    EXPECT_FALSE(ParseIsoDate("07.03.1985", date));
+    EXPECT_TRUE(ParseIsoDate("1985-03-07", date));
+    EXPECT_FALSE(ParseBirthday("1985-03-07", day, month, year));
 }
 
 } // namespace
@@ -263,5 +327,7 @@
         EXPECT_EQ(options.commandFile, row.file);
         EXPECT_EQ(options.dryRun, row.dryRun);
         EXPECT_EQ(options.unknownGender, row.gender);
-    }
-}
+        // --unknown-gender is about the contacts of the file and sets no person's gender.
+        EXPECT_EQ(GivenPerson(options), "");
+    }
+}
